The screen fuzz test hardly checks what the screen tells its listener. A notification that the whole screen is about to be cleared is ignored, so a missing, late or needless one passes unnoticed. For a row that scrolls off, only the text is compared, not the colours, and only once the whole input has run. The test should check scrolls, and clears of a screen that holds text, in the step that causes them: in order, with the text, glyphs and colours that stood there. Every input, even an empty one, should exercise both kinds. The existing checks must stay.

The test drives a Screen and a plain Reference with the same random steps and compares them. The grid and the cursor are covered well, but the listener side is thin. Recorder implements both callbacks of nt::ScreenListener: BeforeScroll stores s.RowText(1), while BeforeClearScreen has an empty body. Whatever Screen does or fails to do about announcing a clear, this test cannot notice it.

That matters because the two callbacks are the only announcement that text is about to go for good. The console header describes them that way, and it also says that a backend can turn the output into a transcript. Such a backend probably depends on hearing about a clear while the old screen is still readable. If the call is missing, or comes after the cells are blanked, a page of output is lost without any visible fault on the screen itself.

The scroll side has two smaller gaps. First, the recorded value is a string, so it carries glyphs but no colours. A row that had the right letters and wrong colours at the moment of the callback would still compare equal. Second, recorder.scrolled and r.scrolled are compared only after the loop, so a mismatch in an early step is reported at the end of the run, far from the step that caused it.

A small input shows the first problem. The bytes 0, 1, 0, 4 select the text case, a length of one, the first glyph of kAlphabet, which is the letter a, and then the clear case. Today the reference blanks its rows and the recorder hears BeforeClearScreen and does nothing. A Screen that never made that call would pass. With the new check the reference expects one clear whose text is "a" and a line end, with one row of cells. A Screen that stayed silent would give zero notifications against one expected, and the test would fail in that very step.

I want one record type for both kinds of loss, because the order between them is part of the contract. Two separate lists, one for scrolls and one for clears, would be a smaller change, but they could not tell a scroll followed by a clear from the reverse. So Removal holds a kind, the text and the rows of cells, and both Reference and Recorder keep a single vector of them called removed.

The text stays in the record next to the cells, although it could be derived from them. The present check compares the result of RowText(1) with the reference's own Row(1), and I do not want to lose that. For a clear, the same field holds s.Text(), so the text function is also exercised inside the callback, at the moment when a listener would most likely call it. The cells add what the strings leave out, namely the foreground and background colours.

For a clear I record the rows down to the last non-blank one rather than all 25. Those are the rows that hold text, and they match what Text() returns. Nothing is lost by leaving out the blank rows below, because CompareCells already runs over the whole grid immediately before ClrScr in the clear case.

Clearing a blank screen needs a decision. The listener's purpose is to hear about text that goes away, and a blank screen loses none. Nothing I know of the interface says whether a call is still made in that case, so the test should not insist either way. Both sides therefore record a clear only when the last non-blank row is above zero. The recorder asks the screen for that row and the reference works it out from its own cells, so a wrong answer from LastNonBlankRow() would still show up as a missing or extra record. Scrolls keep their present rule: a blank top row that scrolls off is recorded too.

The reference needs to know the last non-blank row and the text in the middle of a run, not just at the end. The code after the loop computes both inline today. I move that into LastNonBlankRow() and Text() on Reference, and let the final checks use them, so the rule is written once. Clearing the reference grid becomes ClearScreen(), which records the removal first, then blanks the 25 rows and puts the cursor at 1, 1, as the clear case does now.

The comparison moves into the loop, directly after CompareCursor. Both vectors are then emptied, so each step is judged on its own removals and the lists do not grow with the length of the input. This is no weaker than the single comparison after the loop: if every step agrees in number and content, the whole sequence agrees as well. It also catches a clear notification from a step that clears nothing, because the reference expects no such record there.

CompareRemovals gives separate failure messages for too few records, too many, a wrong kind, wrong text and wrong cells. The present sentence about scrolled rows not being the rows that were on top stays for a scroll with the wrong text. Distinct messages are worth having here, because a missing callback and a callback that comes too late are different faults. A late clear callback would find a blank screen, record nothing and fall under too few.

Judging each step separately leaves one thing uncovered, since one step of the loop produces scrolls or a clear but not both. An input without a clear would also never reach the new check. I therefore add a fixed closing step after the text checks: write a letter, make 25 line ends, write another letter and clear. Twenty-five line ends are enough to push the first letter off from any row, and the second letter guarantees that the clear takes some text with it.

For an empty input the values are easy to follow. Today the loop does not run, and recorder.scrolled and r.scrolled are both empty, so the listener comparison is trivial. With the closing step, x lands in row 1, the first 24 line ends bring the cursor to row 25, and the last one scrolls. That gives a scroll with the text x. The second x stands in row 25, so the clear follows with 24 empty lines, then x and a line end, and 25 rows of cells. The cursor and the blank grid are compared once more after that.

The callbacks and the new helpers belong to the test's own bookkeeping, so they carry NT_NOT_COVERED like the other comparisons. Otherwise their loops over cells would add noise to the coverage that guides the fuzzer. The meaning of the input bytes does not change, because no case is added to the switch, and any saved inputs keep driving the same steps. The comment at the top of the test has to state the stronger property, since it currently promises only that scrolled rows reach the listener.

@@ -3,8 +3,10 @@
 // reference grid that follows the same rules: writing in column 80 wraps, a line
 // end or a wrap on row 25 scrolls, placing the cursor outside the screen is
 // ignored. After every step the cursor is on the screen where the rules put it,
-// and the two grids agree cell for cell before every clear and at the end; every
-// row that scrolls off reaches the listener as it stood; the text of the screen
+// and the two grids agree cell for cell before every clear and at the end. The
+// listener is told of each removal in the step that causes it, in order and before
+// it happens: of every row that scrolls off, and of every clear of a screen that
+// holds text, with the glyphs and colours that stood there. The text of the screen
 // is its rows without trailing blanks, and the fixed-buffer encoding (used by
 // signal handlers) is the same text.
 #include <array>
@@ -31,11 +33,22 @@
 // coverage that guides the fuzzer (their loops over 2000 cells would dominate it).
 #define NT_NOT_COVERED __attribute__((no_sanitize("coverage")))
 
+using CellRow = std::array<Cell, 80>;
+
+// What left the screen for good: the top row when the screen scrolled, or the
+// rows down to the last non-blank one when it was cleared.
+struct Removal {
+  enum class Kind { kScroll, kClear };
+  Kind kind;
+  std::string text;
+  std::vector<CellRow> rows;
+};
+
 struct Reference {
-  std::array<std::array<Cell, 80>, 25> cells{};
+  std::array<CellRow, 25> cells{};
   int x = 1, y = 1;
   std::uint8_t fg = 7, bg = 0;
-  std::vector<std::string> scrolled;  // rows as they left the top
+  std::vector<Removal> removed;  // by the current step, in order
 
   NT_NOT_COVERED std::string Row(int r) const {
     int end = 80;
@@ -44,6 +57,17 @@
     for (int c = 0; c < end; ++c) nt::AppendUtf8(out, cells[r - 1][c].glyph);
     return out;
   }
+  NT_NOT_COVERED int LastNonBlankRow() const {
+    int last = 0;
+    for (int r = 1; r <= 25; ++r)
+      if (!Row(r).empty()) last = r;
+    return last;
+  }
+  NT_NOT_COVERED std::string Text() const {
+    std::string out;
+    for (int r = 1, last = LastNonBlankRow(); r <= last; ++r) out += Row(r) + "\n";
+    return out;
+  }
   NT_NOT_COVERED void Clear(int r, int from) {
     for (int c = from; c <= 80; ++c) cells[r - 1][c - 1] = Cell{U' ', fg, bg};
   }
@@ -52,9 +76,18 @@
       ++y;
       return;
     }
-    scrolled.push_back(Row(1));
+    removed.push_back(Removal{Removal::Kind::kScroll, Row(1), {cells[0]}});
     for (int r = 1; r < 25; ++r) cells[r - 1] = cells[r];
     Clear(25, 1);
+  }
+  NT_NOT_COVERED void ClearScreen() {
+    // A blank screen has no text to lose: clearing it is not a removal.
+    if (int last = LastNonBlankRow(); last > 0) {
+      std::vector<CellRow> rows(cells.begin(), cells.begin() + last);
+      removed.push_back(Removal{Removal::Kind::kClear, Text(), rows});
+    }
+    for (int r = 1; r <= 25; ++r) Clear(r, 1);
+    x = y = 1;
   }
   NT_NOT_COVERED void Put(char32_t g) {
     switch (g) {
@@ -79,11 +112,27 @@
   }
 };
 
+// Notes what each notification is about, as the screen shows it at that moment.
 class Recorder : public nt::ScreenListener {
  public:
-  std::vector<std::string> scrolled;
-  void BeforeScroll(const Screen& s) override { scrolled.push_back(s.RowText(1)); }
-  void BeforeClearScreen(const Screen&) override {}
+  std::vector<Removal> removed;  // by the current step, in order
+
+  NT_NOT_COVERED void BeforeScroll(const Screen& s) override {
+    removed.push_back(Removal{Removal::Kind::kScroll, s.RowText(1), CopyRows(s, 1)});
+  }
+  NT_NOT_COVERED void BeforeClearScreen(const Screen& s) override {
+    // As in the reference, clearing a blank screen does not count.
+    if (int last = s.LastNonBlankRow(); last > 0)
+      removed.push_back(Removal{Removal::Kind::kClear, s.Text(), CopyRows(s, last)});
+  }
+
+ private:
+  NT_NOT_COVERED static std::vector<CellRow> CopyRows(const Screen& s, int count) {
+    std::vector<CellRow> rows(static_cast<std::size_t>(count));
+    for (int y = 1; y <= count; ++y)
+      for (int x = 1; x <= 80; ++x) rows[y - 1][x - 1] = s.At(x, y);
+    return rows;
+  }
 };
 
 constexpr char32_t kAlphabet[] = {U'a',  U'Z', U'7', U' ', U'-', U'\n', U'\r', U'\b',
@@ -93,6 +142,22 @@
   if (s.WhereX() < 1 || s.WhereX() > Screen::kCols || s.WhereY() < 1 || s.WhereY() > Screen::kRows)
     Fail("the cursor left the screen");
   if (s.WhereX() != r.x || s.WhereY() != r.y) Fail("the cursor is not where the rules put it");
+}
+
+NT_NOT_COVERED void CompareRemovals(const std::vector<Removal>& told,
+                                    const std::vector<Removal>& due) {
+  if (told.size() < due.size()) Fail("the listener was not told of a scroll or a clear");
+  if (told.size() > due.size()) Fail("the listener was told of a scroll or a clear too many");
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (told[i].kind != due[i].kind) Fail("the listener was told of scrolls and clears out of order");
+    if (told[i].text != due[i].text) {
+      if (due[i].kind == Removal::Kind::kScroll)
+        Fail("the rows that scrolled off are not the rows that were on top");
+      Fail("the text before a clear is not the text that was on the screen");
+    }
+    if (told[i].rows != due[i].rows)
+      Fail("the listener saw other glyphs or colours than those that were removed");
+  }
 }
 
 NT_NOT_COVERED void CompareCells(const Screen& s, const Reference& r) {
@@ -142,8 +207,7 @@
       case 4:
         CompareCells(s, r);
         s.ClrScr();
-        for (int y = 1; y <= 25; ++y) r.Clear(y, 1);
-        r.x = r.y = 1;
+        r.ClearScreen();
         break;
       case 5:
         s.DelLine();
@@ -174,19 +238,33 @@
       }
     }
     CompareCursor(s, r);
+    CompareRemovals(recorder.removed, r.removed);
+    recorder.removed.clear();
+    r.removed.clear();
   }
   CompareCells(s, r);
-  if (recorder.scrolled != r.scrolled) Fail("the rows that scrolled off are not the rows that were on top");
-
-  std::string text;
-  int last = 0;
-  for (int y = 1; y <= 25; ++y)
-    if (!r.Row(y).empty()) last = y;
-  for (int y = 1; y <= last; ++y) text += r.Row(y) + "\n";
+
+  const std::string text = r.Text();
   if (s.Text() != text) Fail("the screen's text is not its rows without trailing blanks");
-  if (s.LastNonBlankRow() != last) Fail("the last non-blank row");
+  if (s.LastNonBlankRow() != r.LastNonBlankRow()) Fail("the last non-blank row");
   static char buffer[25 * (80 * 4 + 1)];
   if (std::string(buffer, s.EncodeText(buffer, sizeof buffer)) != text) Fail("the fixed-buffer text differs");
+
+  // A closing step for every input, the empty one too: one letter scrolls off,
+  // another is cleared away, and the listener is told of both in that order.
+  s.Write("x");
+  r.Put(U'x');
+  for (int n = 0; n < 25; ++n) {
+    s.LineEnd();
+    r.Put(U'\n');
+  }
+  s.Write("x");
+  r.Put(U'x');
+  s.ClrScr();
+  r.ClearScreen();
+  CompareCursor(s, r);
+  CompareCells(s, r);
+  CompareRemovals(recorder.removed, r.removed);
 
   // Raw bytes, valid UTF-8 or not: the cursor stays on the screen.
   Screen raw;
